When one of the two count statements behind "Výkaz počtů vakcinací" fails, the report is still produced, but the paper does not say so. Missing vaccine counts look exactly like a period without vaccinations, and a missing category summary is just a "-". Such a sheet can be filed as a correct result. The report should still come out with whatever could be read. It should also state in Czech which part could not be read and why, and mark every page as incomplete. A report whose statements both succeed must stay as it is.

The build method runs two count statements and treats both as optional. If the counts per vaccine cannot be read, the `if` around the detail loop is skipped and nothing takes the place of the vaccine lines. If the counts per category cannot be read, `lines` keeps its initial single entry "-". In both cases the method goes on and lays out the report. I think carrying on is right, because one half of the report is still useful without the other. What is missing is any sign on the paper that a half is absent.

The first case is the worse one. A successful read of a period without vaccinations gives an empty `Rows`, so the loop adds no bands. A failed read gives no `Rows` at all, and it adds no bands either. The two printed results have identical detail sections, although one says that nothing was given and the other says that nobody knows. The "-" in the second case at least looks odd, but it explains nothing.

One could argue that the database layer already tells the user, since it hands failing statements to its error reporter. That covers the screen but not the sheet, which is read later and perhaps by somebody else. It also does not cover every failure. Once the connection is found lost, that is announced once, and the statements after it fail without a report until the connection is back. A user who starts this report in that state can get an empty page with no message, so the page itself has to carry the information.

I therefore keep each statement's outcome together in a small struct, `VaccReportPart`, which holds the name of the part, its optional rows and the reason when there are none. `readVaccReportPart` fills it. The reason comes from `lastFailure()`, which describes only the last statement. It has to be asked directly after the `select`, before the other statement runs, and having one function do both steps makes that order hard to break.

The reason is a short Czech text chosen by the kind of failure. A lost connection and a database that is not open get their own wording, because the user can act on those. Everything else gets a general text, including `SqlFailure::None`. That last case matters, because the error reporter probably writes to an error log, and a statement run for that purpose might reset the stored kind before I ask for it. I have not confirmed this, but with the general text as the default the printed reason is not empty whichever way it works.

I do not print the engine's own message. `lastFailure()` offers only the kind, and an English engine text with SQL in it does not help on a practice's printed statement. The technical detail belongs with the error reporter, and the sheet needs only enough to show what is missing and whether it makes sense to try again.

In the body of the report, a failed vaccine read now puts one detail band where the vaccine lines would stand. It reads "Nepodařilo se načíst počty podle vakcín: " followed by the reason. Its text element is named "chyba", not "vakcina", so code that looks for vaccine lines still finds none after a failure. A successful read with no rows continues to print no detail lines, and the absence of that band is what now tells the two situations apart.

For the summary I keep the "-" under its name "souhrn" and put the reason beneath it. Replacing the dash would also work, but something may look for it after a failure, and the dash does no harm once it is explained. The new text is again named "chyba". It uses the proportional detail font, because the Courier font is there only to align the category columns.

The summary band's height has to follow. With six lines it is 4 * 6 + 2 = 26, and that stays so when the categories are read. After a failure there is one line in `lines`, which gives a height of 6 today. The reason starts at 1 + 4 * 1 = 5 and is 4 high, so it ends at 9. The band therefore becomes 4 + 6 = 10 high, which leaves the same margin of 1 at the bottom as the six-line summary has.

Texts in the body alone are not enough. If the vaccine list is long and only the category statement fails, the explanation stands on the last page, and the first page looks complete. I considered a warning in the title band, but the title is printed on the first page only, so a loose second sheet would carry no mark. A page header is printed on each page, and this report sets none at present as far as I know, so I use it for "Neúplný výkaz, chybí: " and the names of the missing parts. It is set only when something is missing, so a complete report does not shift down.

Take a period where the vaccine statement returns two rows and the category statement is refused. Under the present lines the report has two vaccine bands and a summary of height 6 containing "-". Under the new lines it has the same two bands, then "-" with "Nepodařilo se načíst souhrn podle kategorií: databáze ohlásila chybu" under it. At the top of the page stands "Neúplný výkaz, chybí: souhrn podle kategorií".

Now take a report started while the connection is lost, so that both statements fail. Today the detail section is empty and the summary is "-". With the change, both explanations end in "spojení s databází bylo přerušeno", and the page header lists "počty podle vakcín, souhrn podle kategorií". The document is still returned, so whoever shows the report needs no new branch for a failure.

Both reads now stand next to each other, ahead of the detail loop. Their order is unchanged, with the vaccines first and the categories second, and the busy state still begins before the first of them and ends after the summary lines are put together. I name `Database` and `SqlFailure` directly in the new helpers, so I include the database header explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to say what a failed statement now leaves on the page.

Tests should make each statement fail separately and then both together. Each case should check the "chyba" texts, the parts listed in the element "neuplny", and that the part that was read is still printed. A report long enough for two pages with a failed summary should carry the mark on both pages. A period without vaccinations whose statements succeed should contain neither "chyba" nor "neuplny", because that is exactly the case the old output confused with a failure.

@@ -2,7 +2,8 @@
  * Queries the vaccination table for a period and turns the rows into two results: a printable
  * report of counts per vaccine with a summary by category, and a text file that lists single
  * vaccinations grouped by town. The report's build method runs both count statements itself and
- * carries on if either fails. The text file takes two steps: the user first picks a category and a
+ * carries on if either fails; the report then names the missing part with the reason and marks
+ * every page as incomplete. The text file takes two steps: the user first picks a category and a
  * town, and the export then streams the matching rows into the file. A category travels through
  * the dialogs as its position in the list of names, and the SQL condition is chosen from that
  * number, so the two must stay in step.
@@ -14,6 +15,7 @@
 #include "core/base/interaction.h"
 #include "core/base/program_launch.h"
 #include "core/base/session.h"
+#include "core/db/database.h"
 #include "core/dialogs/count_dialog.h"
 #include "core/output/output_files.h"
 #include "core/routines/routines.h"
@@ -52,6 +54,56 @@
 // null.
 const QString kVaccTownColumn = QStringLiteral("COALESCE(m.obec, '')");
 
+// Why a count statement failed, as the report prints it. A lost connection has its own text
+// because the database announces the loss only once and lets the statements after it fail without
+// a message.
+QString vaccFailureReason(SqlFailure failure) {
+    switch (failure) {
+        case SqlFailure::ConnectionLost:
+            return VaccinationStatementTexts::tr("spojení s databází bylo přerušeno");
+        case SqlFailure::NotConnected:
+            return VaccinationStatementTexts::tr("databáze není otevřena");
+        default:
+            // Also taken when no kind is known, so that the printed reason is never empty.
+            return VaccinationStatementTexts::tr("databáze ohlásila chybu");
+    }
+}
+
+// One part of the counts report: the rows of its statement, or the reason why there are none.
+struct VaccReportPart {
+    QString name;  // as the report names it when it is missing
+    std::optional<Rows> rows;
+    QString reason;  // set only when the statement failed
+};
+
+VaccReportPart readVaccReportPart(Database& db, const QString& name, const Sql& sql) {
+    VaccReportPart part{name, db.select(sql), {}};
+    // The database keeps only the kind of the last failure, so it is asked before another
+    // statement runs.
+    if (!part.rows)
+        part.reason = vaccFailureReason(db.lastFailure());
+    return part;
+}
+
+// The line printed in place of a part that could not be read.
+void addVaccFailureText(ReportBand& band, double top, double width, const VaccReportPart& part) {
+    band.addText({0, top, width, 4},
+                 VaccinationStatementTexts::tr("Nepodařilo se načíst %1: %2").arg(part.name, part.reason),
+                 kDetail)
+        .name = QStringLiteral("chyba");
+}
+
+// The mark of an incomplete report. It is a page header, since the title stands on the first page
+// only and a later sheet could be taken for a part of a complete report.
+ReportBand vaccIncompleteBand(double width, const QStringList& missing) {
+    ReportBand mark(ReportBandKind::PageHeader, 7, QStringLiteral("incomplete"));
+    mark.addText({0, 0, width, 5},
+                 VaccinationStatementTexts::tr("Neúplný výkaz, chybí: ") + missing.join(QStringLiteral(", ")),
+                 kBold, Qt::AlignHCenter)
+        .name = QStringLiteral("neuplny");
+    return mark;
+}
+
 }  // namespace
 
 // The order is binding: the report summary uses the position as the stored katpozv value, and the
@@ -122,9 +174,13 @@
     report.setColumnHeader(columns);
 
     session_.ui.setBusy(true);
-    // If this query fails, the report is still produced, just without vaccine lines.
-    if (const std::optional<Rows> rows = session_.db.select(VaccineCountsStatement(period_))) {
-        for (const Row& r : *rows) {
+    // If either read fails, the report is still produced and says what is missing.
+    const VaccReportPart vaccines =
+        readVaccReportPart(session_.db, tr("počty podle vakcín"), VaccineCountsStatement(period_));
+    const VaccReportPart categories = readVaccReportPart(session_.db, tr("souhrn podle kategorií"),
+                                                         VaccinationCategoryCountsStatement(period_));
+    if (vaccines.rows) {
+        for (const Row& r : *vaccines.rows) {
             ReportBand detail(ReportBandKind::Detail, 4.5, QStringLiteral("vaccine"));
             detail.addText({0, 0, 120, 4}, vaccField(r, "popis"), kDetail).name = QStringLiteral("vakcina");
             detail
@@ -133,14 +189,20 @@
                 .name = QStringLiteral("pocet");
             report.addBand(detail);
         }
-    }
-    // The summary by category; a failed statement leaves "-" in its place. Categories other than
-    // 0 to 3 are not written by the system and count nowhere.
+    } else {
+        // Without this line the list would look like that of a period without vaccinations.
+        ReportBand failure(ReportBandKind::Detail, 4.5, QStringLiteral("failure"));
+        addVaccFailureText(failure, 0, width, vaccines);
+        report.addBand(failure);
+    }
+    // The summary by category; a failed statement leaves "-" in its place, and the reason is
+    // printed under it. Categories other than 0 to 3 are not written by the system and count
+    // nowhere.
     QStringList lines{QStringLiteral("-")};
-    if (const std::optional<Rows> rows = session_.db.select(VaccinationCategoryCountsStatement(period_))) {
+    if (categories.rows) {
         // The braces set all counters to zero, so a category without rows is printed as 0.
         std::array<long long, 4> counts{};
-        for (const Row& r : *rows) {
+        for (const Row& r : *categories.rows) {
             const QVariant category = r.value(0);
             // The null test is needed because toInt gives 0 for a null value, which would count
             // the row under the first category.
@@ -154,13 +216,25 @@
     }
     session_.ui.setBusy(false);
     // Six lines give a height of 26, and the last one starts at 1 + 4 * 5 = 21 and ends at 25.
-    // After a failed query the single line gives a height of 6.
-    ReportBand summary(ReportBandKind::Summary, 4 * lines.size() + 2, QStringLiteral("summary"));
+    // After a failed query the single line is followed by the reason, which starts at 5 and ends
+    // at 9, so the height is 10.
+    ReportBand summary(ReportBandKind::Summary, 4 * lines.size() + (categories.rows ? 2 : 6),
+                       QStringLiteral("summary"));
     // A fixed-pitch font is required, since the summary columns are aligned with spaces.
     const ReportFont courier{.family = QStringLiteral("Courier"), .size = 9};
     for (int i = 0; i < lines.size(); ++i)
         summary.addText({0, 1 + 4.0 * i, 120, 4}, lines[i], courier).name = QStringLiteral("souhrn");
+    if (!categories.rows)
+        addVaccFailureText(summary, 1 + 4.0 * lines.size(), width, categories);
     report.addBand(summary);
+    // A complete report gets no page header, so its layout does not move.
+    QStringList missing;
+    for (const VaccReportPart* part : {&vaccines, &categories}) {
+        if (!part->rows)
+            missing << part->name;
+    }
+    if (!missing.isEmpty())
+        report.setPageHeader(vaccIncompleteBand(width, missing));
     report.setPageFooter(ListPageFooter(session_, width));
     // The layout consumes the report, so everything must be added before this point.
     return std::move(report).layout();
